When a field takes one of its limits from another field, and that other field is itself out of range, the messages about the match tuning mislead. A `rockingBoatIntervalMin` of 100 asks for a maximum between 100 and 60. A `maxEnergyAmount` of 0 blames a start of 3. A cap of 5000 lets a start of 2000 pass unmentioned. Whoever corrects the asset is then sent to the wrong value. A limit should come from another field only while that field is valid; otherwise the usual fixed limits apply. Field names in messages, their order and the overall verdict must stay as they are.

Three checks borrow a limit from a neighbouring field. `initialEnergyAmount` takes its upper limit from `maxEnergyAmount`, `rockingBoatIntervalMax` takes its lower limit from `rockingBoatIntervalMin`, and `decisionMakingInterval.max` takes its lower limit from `decisionMakingInterval.min`. In all three the borrowed value passes through `std::max` with 0, so a negative source is handled. Nothing handles a source that is too large, and a cap of 0 is used as it stands, although its own check demands at least 1.

The interval pairs show the fault most clearly. With `rockingBoatIntervalMin` at 100 and `rockingBoatIntervalMax` at 1, the minimum is rightly outside its range of 0 to 60 seconds. The maximum is then checked against a range that starts at `std::max(100, 0)`, which is 100, and ends at 60. No number lies in that range, so the maximum of 1 is refused as well, although it is a perfectly ordinary value. The same happens to the bot's interval once its minimum passes 3600.

The energy pair goes wrong in two directions. With a cap of 0 the start is held to the range 0 to 0, so a start of 3 is reported although only the cap is at fault. With a cap of 5000 the start is held to 0 to 5000, so a start of 2000 passes, although no permitted cap could ever allow it. The first case gives a message too many, and the second gives one too few.

None of this changes whether a configuration is accepted. In each of these cases the source field has already failed its own check, so the result is false before and after. What suffers is the list of messages. `SimulationConfig::IsValid` is meant to give a readable message per value that would break a match, and a person editing the asset works from that list. A message that names a good value, or states an impossible range, defeats the purpose.

The file already contains the right rule in one place. The sum of the spawn weights is tested only when `own` is empty, because weights of -1, 1 and 0 would otherwise bring a second, misleading message. I want the same principle for borrowed limits: a limit comes from another field only if that field has passed its own check. Otherwise the dependent field falls back to the fixed limits that apply to it in any case.

To follow that rule, a check has to tell its caller whether the value passed. The present calls to `CheckConfigRange` use no result, and I can't change its declaration from here. However, the code already relies on the fact that a fault adds a message to the list, both in the `own.empty()` test and in the statement that success means the list has not grown. Comparing the size of the list before and after one call therefore gives the answer for that one value.

I put this into a small struct, `SectionCheck`, which holds the list and the section's prefix with its dot. Its `Range` forwards to `CheckConfigRange` and returns whether the list stayed the same size. Its `MinMax` checks a minimum first and then the maximum, using the minimum as the lower limit only when it holds and 0 otherwise. Both interval pairs go through `MinMax`, so the rule for them stands in one place instead of two parallel copies.

A smaller alternative is to clamp the borrowed value, for instance to between 0 and 60. That removes the impossible range, but with a minimum of 100 the maximum would have to be exactly 60, so a maximum of 1 would still be blamed for the minimum's fault. Skipping the dependent check altogether is also possible, yet it would hide a maximum of 200 that is wrong regardless of the minimum. Falling back to the fixed limits avoids both problems.

The section prefix is there because the field paths are currently repeated by hand in nearly every call, while the bot's checks already build theirs from `weights` and `chances`. Once the checks go through one struct, it makes sense to treat the sections alike. The composed names have to be identical to today's: `"visuals."` plus `"dockComingUpDepth"`, or `"general.randomGameScenes[0]"` plus a dot plus `"weight"`. I also keep the order of the calls, so messages still come in the same sequence.

With the new lines, a rocking minimum of 100 and a maximum of 1 give one message, about the minimum, since 1 lies within 0 to 60. If the maximum is 80 instead, both fields are reported, and the maximum's range reads 0 to 60 rather than 100 to 60. A minimum of 0.5 with a maximum of 0.4 behaves as it does today: the minimum holds, so the range starts at 0.5 and the maximum is refused.

For the energy pair, a cap of 0 with a start of 3 now yields only the message about the cap, because the start is measured against 0 to 1000. A cap of 5000 with a start of 2000 yields both, since 2000 is above `MAX_ENERGY_AMOUNT`. A start of 12 with a cap of 10 is still refused, because 10 is a valid cap. A start of -1 is refused whatever the cap is, as the lower limit stays 0.

There is one price. With a cap of 0 and a start of 12, today's code reports both fields, while the new code reports only the cap. If the cap is then corrected to 10, the start of 12 is reported on the next check. I think this is right, because nobody can say whether 12 is too much until a usable cap exists. The comment above `SimulationConfig::IsValid` promises that one call lists everything to correct, so it has to mention this exception.

The bot's checks need the same care about which list they write to. They fill `own`, and the prefixed copies go out from there afterwards, so the struct must be given `own` and not `errors`. The weights must also still be checked before the `own.empty()` test, which depends on no other check having run first. `MinMax` runs after that test, so a faulty interval can't suppress the message about weights that are all 0.

Tests should pin down the messages and not only the verdict. For each interval pair, a minimum above its limit with an ordinary maximum should give exactly one message, and a maximum above the limit as well should give two. For energy, a cap of 0 with a start of 3 should name only the cap, and a cap of 5000 with a start of 2000 should name both. Cases with a valid source, such as 12 against 10 or 0.4 against 0.5, should still be refused. Any existing test that counts messages for an invalid cap or minimum has to be checked against the new rule.

@@ -21,13 +21,40 @@
 constexpr float MAX_BOT_WEIGHT = 1'000'000.0f;
 constexpr float MAX_DECISION_SECONDS = 3600.0f;
 
+// Tests the fields of one section of an asset; messages name a field with the section in front.
+struct SectionCheck
+{
+    std::vector<std::string>& errors;
+    std::string section; // with its dot, as in "sea."
+
+    // True when the value is within its limits; otherwise a message is added. A field whose limit
+    // rests on this one asks for the answer first.
+    template <class T> bool Range(const char* field, T value, T lowest, T highest) const
+    {
+        const size_t before = errors.size();
+        CheckConfigRange(errors, section + field, value, lowest, highest);
+        return errors.size() == before;
+    }
+
+    // Both ends lie in [0, highest], and the maximum may not fall below the minimum. A minimum
+    // that is itself out of range sets no limit: 100 with a highest of 60 would ask for a maximum
+    // from 100 to 60, which no value can meet.
+    void MinMax(const char* minField, float min, const char* maxField, float max, float highest) const
+    {
+        const bool minHolds = Range(minField, min, 0.0f, highest);
+        Range(maxField, max, minHolds ? min : 0.0f, highest);
+    }
+};
+
 void CheckGeneral(const SimulationGeneralConfig& general, bool checkScenes, std::vector<std::string>& errors)
 {
-    CheckConfigRange(errors, "general.maxEnergyAmount", general.maxEnergyAmount, 1, MAX_ENERGY_AMOUNT);
-    // The upper limit follows the cap, so a start of 12 with a cap of 10 is reported. For a
-    // negative cap the limit is 0, which keeps the range from turning upside down.
-    CheckConfigRange(errors, "general.initialEnergyAmount", general.initialEnergyAmount, 0,
-                     std::max(general.maxEnergyAmount, 0));
+    const SectionCheck generalCheck{errors, "general."};
+    const bool capHolds =
+        generalCheck.Range("maxEnergyAmount", general.maxEnergyAmount, 1, MAX_ENERGY_AMOUNT);
+    // The upper limit follows the cap, so a start of 12 with a cap of 10 is reported. When the cap
+    // is itself out of range, the start is held to the largest cap allowed instead.
+    generalCheck.Range("initialEnergyAmount", general.initialEnergyAmount, 0,
+                       capHolds ? general.maxEnergyAmount : MAX_ENERGY_AMOUNT);
     const float perSecond = general.energyRestoredPerSecond;
     // Written out because 0 itself is refused here. The isfinite test catches NaN, which compares
     // false with both limits and would otherwise pass.
@@ -40,7 +67,7 @@
     {
         const RandomGameScene& scene = general.randomGameScenes[i];
         const std::string name = fmt::format("general.randomGameScenes[{}]", i);
-        CheckConfigRange(errors, name + ".weight", scene.weight, 0, MAX_SCENE_WEIGHT);
+        SectionCheck{errors, name + "."}.Range("weight", scene.weight, 0, MAX_SCENE_WEIGHT);
         // An entry that can't be drawn needs no valid scene name, and it doesn't count as a scene
         // to play.
         if (scene.weight <= 0)
@@ -60,38 +87,34 @@
 // on the minimum.
 void CheckLooks(const SimulationConfig& config, std::vector<std::string>& errors)
 {
-    CheckConfigRange(errors, "controls.shipNoSpawnAreaRadius", config.controls.shipNoSpawnAreaRadius, 0.0f,
-                     MAX_DISTANCE);
+    const SectionCheck controlsCheck{errors, "controls."};
+    controlsCheck.Range("shipNoSpawnAreaRadius", config.controls.shipNoSpawnAreaRadius, 0.0f, MAX_DISTANCE);
     const SimulationVisualsConfig& visuals = config.visuals;
-    CheckConfigRange(errors, "visuals.dockComingUpDuration", visuals.dockComingUpDuration, 0.0f,
-                     MAX_ANIMATION_SECONDS);
-    CheckConfigRange(errors, "visuals.dockComingUpDepth", visuals.dockComingUpDepth, 0.0f, MAX_DISTANCE);
-    CheckConfigRange(errors, "visuals.dockComingUpBounceDuration", visuals.dockComingUpBounceDuration, 0.0f,
-                     MAX_ANIMATION_SECONDS);
-    CheckConfigRange(errors, "visuals.dockComingUpBounceHeight", visuals.dockComingUpBounceHeight, 0.0f,
-                     MAX_DISTANCE);
-    CheckConfigRange(errors, "visuals.rockingBoatXAmplitude", visuals.rockingBoatXAmplitude, 0.0f,
-                     MAX_TILT_DEGREES);
-    CheckConfigRange(errors, "visuals.rockingBoatZAmplitude", visuals.rockingBoatZAmplitude, 0.0f,
-                     MAX_TILT_DEGREES);
-    CheckConfigRange(errors, "visuals.rockingBoatIntervalMin", visuals.rockingBoatIntervalMin, 0.0f,
-                     MAX_ANIMATION_SECONDS);
-    // The maximum may not fall below the minimum: 0.4 is reported when the minimum is 0.5. A
-    // negative minimum is treated as 0 here, so it can't loosen this limit.
-    CheckConfigRange(errors, "visuals.rockingBoatIntervalMax", visuals.rockingBoatIntervalMax,
-                     std::max(visuals.rockingBoatIntervalMin, 0.0f), MAX_ANIMATION_SECONDS);
+    const SectionCheck visualsCheck{errors, "visuals."};
+    visualsCheck.Range("dockComingUpDuration", visuals.dockComingUpDuration, 0.0f, MAX_ANIMATION_SECONDS);
+    visualsCheck.Range("dockComingUpDepth", visuals.dockComingUpDepth, 0.0f, MAX_DISTANCE);
+    visualsCheck.Range("dockComingUpBounceDuration", visuals.dockComingUpBounceDuration, 0.0f,
+                       MAX_ANIMATION_SECONDS);
+    visualsCheck.Range("dockComingUpBounceHeight", visuals.dockComingUpBounceHeight, 0.0f, MAX_DISTANCE);
+    visualsCheck.Range("rockingBoatXAmplitude", visuals.rockingBoatXAmplitude, 0.0f, MAX_TILT_DEGREES);
+    visualsCheck.Range("rockingBoatZAmplitude", visuals.rockingBoatZAmplitude, 0.0f, MAX_TILT_DEGREES);
+    // A maximum of 0.4 is reported when the minimum is 0.5.
+    visualsCheck.MinMax("rockingBoatIntervalMin", visuals.rockingBoatIntervalMin, "rockingBoatIntervalMax",
+                        visuals.rockingBoatIntervalMax, MAX_ANIMATION_SECONDS);
     const SimulationSeaConfig& sea = config.sea;
     // The half sizes start at 0.5, not 0, so the strip is at least 1 world unit wide and long; the
     // margin may be 0.
-    CheckConfigRange(errors, "sea.halfWidth", sea.halfWidth, 0.5f, MAX_DISTANCE);
-    CheckConfigRange(errors, "sea.halfLength", sea.halfLength, 0.5f, MAX_DISTANCE);
-    CheckConfigRange(errors, "sea.removalMargin", sea.removalMargin, 0.0f, MAX_DISTANCE);
+    const SectionCheck seaCheck{errors, "sea."};
+    seaCheck.Range("halfWidth", sea.halfWidth, 0.5f, MAX_DISTANCE);
+    seaCheck.Range("halfLength", sea.halfLength, 0.5f, MAX_DISTANCE);
+    seaCheck.Range("removalMargin", sea.removalMargin, 0.0f, MAX_DISTANCE);
 }
 
 } // namespace
 
-// Runs all the checks without stopping at the first fault, so one call lists everything to correct
-// in both assets.
+// Runs all the checks without stopping at the first fault, so one call lists what to correct in
+// both assets. The one exception is a limit that rests on a faulty field: it can be tested only
+// once that field is right.
 bool SimulationConfig::IsValid(std::vector<std::string>& errors, bool checkScenes) const
 {
     // The caller's list may already hold messages, so success means that it has not grown: 2
@@ -115,25 +138,24 @@
     // Gathered apart from the caller's list, so that the prefix goes only on these messages and
     // earlier ones don't affect the result.
     std::vector<std::string> own;
-    const std::string weights = "spawnWeights.";
-    CheckConfigRange(own, weights + "aimedAtBomb", spawnWeights.aimedAtBomb, 0.0f, MAX_BOT_WEIGHT);
-    CheckConfigRange(own, weights + "aimedAtEnemyShip", spawnWeights.aimedAtEnemyShip, 0.0f, MAX_BOT_WEIGHT);
-    CheckConfigRange(own, weights + "random", spawnWeights.random, 0.0f, MAX_BOT_WEIGHT);
+    const SectionCheck weightsCheck{own, "spawnWeights."};
+    weightsCheck.Range("aimedAtBomb", spawnWeights.aimedAtBomb, 0.0f, MAX_BOT_WEIGHT);
+    weightsCheck.Range("aimedAtEnemyShip", spawnWeights.aimedAtEnemyShip, 0.0f, MAX_BOT_WEIGHT);
+    weightsCheck.Range("random", spawnWeights.random, 0.0f, MAX_BOT_WEIGHT);
     // The sum is tested only when each weight passed its own check; otherwise -1, 1 and 0 would
     // add up to 0 and bring a second, misleading message.
     if (own.empty() && spawnWeights.aimedAtBomb + spawnWeights.aimedAtEnemyShip + spawnWeights.random <= 0.0f)
         own.emplace_back("spawnWeights are all 0; at least one must be above 0");
-    const std::string chances = "spawnDecisionChances.";
+    const SectionCheck chancesCheck{own, "spawnDecisionChances."};
     // Each chance stands alone and they need not add up to 1: the defaults 0.8, 0.5 and 0.2 make
     // 1.5.
-    CheckConfigRange(own, chances + "energyGreater90", spawnDecisionChances.energyGreater90, 0.0f, 1.0f);
-    CheckConfigRange(own, chances + "energyGreater70", spawnDecisionChances.energyGreater70, 0.0f, 1.0f);
-    CheckConfigRange(own, chances + "energyGreater40", spawnDecisionChances.energyGreater40, 0.0f, 1.0f);
-    CheckConfigRange(own, "decisionMakingInterval.min", decisionMakingInterval.min, 0.0f,
-                     MAX_DECISION_SECONDS);
+    chancesCheck.Range("energyGreater90", spawnDecisionChances.energyGreater90, 0.0f, 1.0f);
+    chancesCheck.Range("energyGreater70", spawnDecisionChances.energyGreater70, 0.0f, 1.0f);
+    chancesCheck.Range("energyGreater40", spawnDecisionChances.energyGreater40, 0.0f, 1.0f);
+    const SectionCheck intervalCheck{own, "decisionMakingInterval."};
     // With a minimum of 2 the range starts at 2, so a maximum of 1 is reported.
-    CheckConfigRange(own, "decisionMakingInterval.max", decisionMakingInterval.max,
-                     std::max(decisionMakingInterval.min, 0.0f), MAX_DECISION_SECONDS);
+    intervalCheck.MinMax("min", decisionMakingInterval.min, "max", decisionMakingInterval.max,
+                         MAX_DECISION_SECONDS);
     // Only prefixed copies go out; `own` keeps its entries, which the return value relies on.
     for (std::string& error : own)
         errors.push_back(std::string(prefix) + error);
